Airports found in the third-party folder join the park airport list at each read, so deleting one from my_park_airports.txt does not keep it away. A line such as "-EGLL" in that file should keep EGLL out of the list that is read, even if another line names it, and should survive the rewrite.

lf_readList parses the file's lines into list, and then lf_addMyThirdpartyParkAirports appends the folder's airports whose codes are not listed yet. Deleting an EGLL line therefore achieves nothing while the folder holds a file for EGLL, because its absence from the list is exactly what lets it be added. The file has no way to say that an airport is unwanted. A "-EGLL" line has no such meaning today; it most likely ends up in preserved as a bad code, with a notice.

I want to use preserved as the carrier. It already holds the lines that survive the rewrite, so a "-EGLL" line needs no new state and no change to the writing side. lf_parseLine only has to recognise the form and preserve the line quietly. The alternative is to pass the unwanted codes to lf_addMyThirdpartyParkAirports, but that function is declared in the header, and it would leave EGLL entries from the file itself in place. Those matter: the follower calls gf_setCurrentParkAirport for an airport, so one visit probably writes EGLL into the file, and the exclusion would stop working from then on. The exclusion therefore has to win over a listed entry too, and a stand on that entry goes with it.

Removing the excluded codes both before read is taken and after the folder is scanned keeps the two counts honest, since added can then be the growth of the list beyond read. With "EDDF,V155" and "-EGLL" in the file and EGLL.xml in the folder, the present code gives EDDF and EGLL, with read 1 and added 1. The new code gives EDDF alone, with read 1 and added 0. With "EGLL,A1" and "-EGLL", the list holds EGLL with stand A1 today, and afterwards it is empty with both counts 0.

Only a minus sign directly followed by a valid code counts, apart from surrounding blanks. "-EGLL,A1" and "- EGLL" are parsed as before. A test should pin down both examples, and also that reading, writing and reading again gives the same list with "-EGLL" still in the file.

@@ -167,13 +167,29 @@
     return ReadOutcome::Read;
 }
 
+// The code of an exclusion line: "-EGLL" gives EGLL, any other line gives nothing.
+std::optional<IcaoCode> lf_excludedCode(const std::string& line)
+{
+    const std::string_view text = gf_trimView(line);
+    if (!text.starts_with('-')) return std::nullopt;
+    return IcaoCode::tryParse(text.substr(1));
+}
+
+// Takes the airports named by the exclusion lines among the preserved ones off the list.
+void lf_removeExcluded(std::deque<ParkAirport>& list, const std::vector<std::string>& preserved)
+{
+    for (const std::string& line : preserved)
+        if (const auto code = lf_excludedCode(line))
+            std::erase_if(list, [&](const ParkAirport& p) { return p.code == *code; });
+}
+
 // Every line that is not taken is kept in preserved and so survives the rewrite. "EDDF,V155" gives
 // EDDF with stand V155, "EDDF" gives no stand, and three or more fields, a bad code or an airport
-// the registry does not know are preserved.
+// the registry does not know are preserved. So is an exclusion line such as "-EGLL", silently.
 void lf_parseLine(const std::string& line, std::deque<ParkAirport>& list, std::vector<std::string>& preserved)
 {
     const std::vector<std::string> fields = gf_split(line, ',');
-    if (fields.empty()) {
+    if (fields.empty() || lf_excludedCode(line)) {
         preserved.push_back(line);
         return;
     }
@@ -230,10 +246,14 @@
     std::deque<ParkAirport> list;
     std::vector<std::string> preserved;
     for (const std::string& line : lines) lf_parseLine(line, list, preserved);
+    // An exclusion wins over the file's own entries and over the third-party folder.
+    lf_removeExcluded(list, preserved);
     const std::size_t read = list.size();
     // Third-party airports come after the file's entries and skip codes already listed, so
     // duplicates can only come from the file itself.
-    const std::size_t added = lf_addMyThirdpartyParkAirports(list);
+    lf_addMyThirdpartyParkAirports(list);
+    lf_removeExcluded(list, preserved);
+    const std::size_t added = list.size() - read;
     lf_removeDuplicates(list);
     lf_logCounts(outcome == ReadOutcome::Read, read, added, list.size());
     ParkAirportState& s = lf_state();
